DetectEdges, ThinEdges and ResizeGridBilinear in the plain analysis are hard to check by reading. Each packs several steps of its algorithm into one deeply nested loop body, and DetectEdges spells out its own Sobel gradients and capped magnitude although the same namespace already provides them. The tests hold the fast kernels against this code, so a reader must be able to confirm it step by step. Please restructure these three routines so that every step can be read and checked separately. Their signatures and every byte or float they produce must stay the same.

The plain analysis exists so that the engine's fast kernels can be compared with it element for element. That only helps if a person can read the plain code and agree that it is right. Three routines make this harder than necessary: DetectEdges, ThinEdges and ResizeGridBilinear. None of them computes anything wrong as far as I can tell, so this is a restructuring, and the constraint on it is that no output value moves.

DetectEdges is the worst of the three. For one pixel, its loop body computes two Sobel sums, clamps their L1 magnitude, folds an angle into 0..180, rounds that angle to a sector, picks two neighbours, suppresses, and applies a double threshold with a nested search for a dark neighbour. A reader who wants to check the sector boundaries has to carry the state of everything above them.

The gradient part also duplicates existing code. The local `gy` is row y − 1 minus row y + 1 with weights 1, 2, 1, which is what SobelVertical computes. The local `gx` is column x − 1 minus column x + 1 with the same weights, which is SobelHorizontal. The clamp of `std::abs(gy) + std::abs(gx)` to 255 is GradientMagnitude. If someone corrected one copy and missed the other, the reference would disagree with itself.

I therefore run those three functions over the blurred map `T` before the pixel loop and read the results by index. The order of arguments matters here: the vertical map supplies `gy` and the horizontal map supplies `gx`, and swapping them would exchange sectors 0 and 90. The Sobel functions leave the outermost rows and columns unwritten, but the vectors start at zero and the loop runs only from 1 to H - 2 and from 1 to W - 2, so it does not read that frame.

The angle and the sector become two small functions, GradientAngle and AngleToSector. I keep the floating-point expressions exactly as they are, including the cast to float after the multiplication by `k`, because an angle close to 22.5 or 67.5 could land in another sector if the rounding changed. For `gx` = 3 and `gy` = −3, the present branch for opposite signs gives 180 − 45 = 135, and the if chain picks sector 135. GradientAngle returns the same 135 and AngleToSector maps it to 135.

The engine's edge header already declares GradientSector, which takes the same two components, and calling it would be shorter. I reject that because the reference would then borrow the answer it is supposed to check, and an error in the engine's sector would pass unnoticed. For the same reason I give the new helpers different names, so that nobody mistakes one for the other at a call site.

The final decision in DetectEdges becomes three named conditions. A pixel is suppressed when `mag` is below `p` or `q`, strong when `mag` is at least EdgeStrongGradient, and weak but accepted when it is at least EdgeWeakGradient and has a dark neighbour. Suppression still has to win over strength, as it does in the present chain, where it is tested first. Take `mag` = 120 with `p` = 150: the present code takes the first branch and writes 0, and the new expression has `suppressed` true and also writes 0. With `mag` = 60, `p` = `q` = 50 and one neighbour at 120, both forms write 255, because 60 lies between the thresholds of 30 and 100 and 120 is above EdgeDarkNeighbour.

One detail deserves a comment because it is easy to "fix" by mistake. The suppression compares the gradient magnitude with the blurred darkness of the two opposite neighbours, not with their magnitudes. Now that a whole magnitude map is at hand, using it for `p` and `q` would look natural, but it would change the result. The engine's description of the edge test says the same thing about blurred darkness, so I keep the lookup through `t` and state the point above the function.

In ThinEdges, the test of a single pixel moves into IsRemovable, which takes the ring `p` and the pass number. The marking loop then builds the ring and stores the answer, and the two-phase structure of marking first and clearing afterwards is untouched. The passes differ only in their pair of products, so that stays a branch on `pass` inside the function instead of becoming two functions.

Writing the test this way shows that `anyZero` is redundant. The count `a` rises only when some `p[i]` is 0 and the next neighbour is 255, so `a` equal to 1 already implies a zero neighbour, whatever values the map holds. For a pixel surrounded by eight neighbours at 255, the sum is 2040, `b` is 8 and `a` is 0, so it stays both with and without the flag. For a pixel at 255 with only `p[4]`, `p[5]` and `p[6]` at 255, `b` is 3, `a` is 1 and both products of pass 1 are 0, so it is marked in both versions. I can leave the flag out without changing any result.

ResizeGridBilinear mixes three things: where a pixel falls in the grid, what the grid is worth there, and what to do when the grid is too small. SampleGrid takes over the second, including the clamp at the outer cell. With `GW` = 4 and `W` = 64, x = 40 gives `sx` = 2.5, so `i` is 2 and `fx` is 0.5. At x = 60, `sx` is 3.75 and `i` starts at 3, which exceeds 2, so it becomes 2 with `fx` = 1 and the value is that of cell 3. Both come out the same as today.

The size check on the grid has to stay in the caller, before SampleGrid is reached. With one cell across, `GW - 2` is negative, and the clamp would then produce a negative index. Today the condition on `GW` and `GH` skips the lookup and leaves `v` at 0, and the conditional expression does the same, since SampleGrid is evaluated only for grids of at least 2 x 2. I also keep the four products in their present order and types, because the sum is a double that is narrowed to float at the end.

The cost is extra memory and time in DetectEdges, which now holds two int16 maps and one byte map in addition to the blurred one. It also searches the neighbours of pixels that are strong or suppressed, where the present chain avoids that search. Both are acceptable in code whose stated aim is to be slow and obvious. The helpers are `static`, so the header needs no new declarations and existing calls compile as before.

The comparisons with the fast kernels probably cover most of this already, since they go element by element. If I were to pin anything down further, I would choose gradients on both sides of each sector boundary, a magnitude exactly at 30 and at 100, a thinning map with a fully surrounded pixel, and grids one cell wide or high. Those are the inputs where a slip in moving the code would show first.

@@ -102,46 +102,54 @@
     Map = T;
 }
 
-// Blurs first, then for each interior pixel takes Sobel gradients of the blurred map, an L1
-// magnitude capped at 255 and an angle folded into 0..180 degrees. The angle is rounded to one of
-// four 45-degree sectors, with 157.5 and above folding back to 0, and the sector picks the
-// opposite neighbours p and q for the suppression test. The outermost rows and columns of Dst are
-// not written.
+// The angle of gx / gy in degrees, folded into 0..180. Same-signed gradients give atan(gx / gy) in
+// 0..90, and opposite signs give 180 − atan(|gx| / |gy|) in 90..180. gy = 0 gives 90, or 0 when gx
+// is also 0, and gx = 0 gives 0. For gx = 3, gy = −3 the angle is 135.
+static float GradientAngle(int gx, int gy) {
+    // Degrees per radian.
+    const double k = 57.29577951308232;
+    if (gy == 0) return gx == 0 ? 0.0f : 90.0f;
+    if (gx != 0 && (gx > 0) != (gy > 0))
+        return static_cast<float>(180 - std::atan(static_cast<double>(std::abs(gx)) / std::abs(gy)) * k);
+    return static_cast<float>(std::atan(static_cast<double>(gx) / gy) * k);
+}
+
+// Rounds an angle in 0..180 to one of four 45-degree sectors, with 157.5 and above folding back
+// to 0.
+static int AngleToSector(float angle) {
+    if (angle < 22.5f) return 0;
+    if (angle < 67.5f) return 45;
+    if (angle < 112.5f) return 90;
+    if (angle < 157.5f) return 135;
+    return 0;
+}
+
+// Whether any of the eight pixels around (x, y) lies above EdgeDarkNeighbour in the blurred map.
+static bool HasDarkNeighbour(const Bytes& Blurred, int W, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if ((dx != 0 || dy != 0) && Blurred[(y + dy) * W + x + dx] > EdgeDarkNeighbour) return true;
+    return false;
+}
+
+// Blurs first, takes the Sobel gradients and the capped L1 magnitude of the blurred map, then
+// tests each interior pixel. The sector of its gradient picks the opposite neighbours p and q. The
+// suppression compares the magnitude with the blurred darkness of p and q, not with their
+// magnitudes. The outermost rows and columns of Dst are not written.
 void DetectEdges(const Bytes& Src, Bytes& Dst, int W, int H) {
     Bytes T(static_cast<size_t>(W) * H);
     GaussianBlur5x5(Src, T, W, H);
     auto t = [&](int x, int y) { return static_cast<int>(T[y * W + x]); };
-    // Degrees per radian.
-    const double k = 57.29577951308232;
+    // The unwritten frame of the gradient maps stays 0; the loop below does not read it.
+    Shorts vertical(T.size()), horizontal(T.size());
+    SobelVertical(T, vertical, W, H);
+    SobelHorizontal(T, horizontal, W, H);
+    Bytes magnitude(T.size());
+    GradientMagnitude(vertical, horizontal, magnitude, W, H);
     for (int y = 1; y <= H - 2; ++y)
         for (int x = 1; x <= W - 2; ++x) {
-            const int gy = (t(x - 1, y - 1) + 2 * t(x, y - 1) + t(x + 1, y - 1)) -
-                           (t(x - 1, y + 1) + 2 * t(x, y + 1) + t(x + 1, y + 1));
-            const int gx = (t(x - 1, y - 1) + 2 * t(x - 1, y) + t(x - 1, y + 1)) -
-                           (t(x + 1, y - 1) + 2 * t(x + 1, y) + t(x + 1, y + 1));
-            const int mag = std::clamp(std::abs(gy) + std::abs(gx), 0, 255);
-            float angle;
-            // Same-signed gradients give atan(gx / gy) in 0..90, and opposite signs give 180 −
-            // atan(|gx| / |gy|) in 90..180. gy = 0 gives 90, or 0 when gx is also 0, and gx = 0
-            // gives 0. For gx = 3, gy = −3 the angle is 135, sector 135.
-            if (gy == 0)
-                angle = gx == 0 ? 0.0f : 90.0f;
-            else if (gx != 0 && (gx > 0) != (gy > 0))
-                angle =
-                    static_cast<float>(180 - std::atan(static_cast<double>(std::abs(gx)) / std::abs(gy)) * k);
-            else
-                angle = static_cast<float>(std::atan(static_cast<double>(gx) / gy) * k);
-            int sector;
-            if (angle < 22.5f)
-                sector = 0;
-            else if (angle < 67.5f)
-                sector = 45;
-            else if (angle < 112.5f)
-                sector = 90;
-            else if (angle < 157.5f)
-                sector = 135;
-            else
-                sector = 0;
+            const int mag = magnitude[y * W + x];
+            const int sector = AngleToSector(GradientAngle(horizontal[y * W + x], vertical[y * W + x]));
             int p, q;
             switch (sector) {
             case 0:
@@ -157,27 +165,31 @@
                 p = t(x - 1, y - 1), q = t(x + 1, y + 1);
                 break;
             }
-            int result;
-            if (mag < p || mag < q)
-                result = 0;
-            else if (mag >= EdgeStrongGradient)
-                result = 255;
-            else if (mag < EdgeWeakGradient)
-                result = 0;
-            else {
-                bool strong = false;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        if ((dx != 0 || dy != 0) && t(x + dx, y + dy) > EdgeDarkNeighbour) strong = true;
-                result = strong ? 255 : 0;
-            }
-            Dst[y * W + x] = static_cast<uint8_t>(result);
-        }
+            const bool suppressed = mag < p || mag < q;
+            const bool strong = mag >= EdgeStrongGradient;
+            const bool weak = mag >= EdgeWeakGradient && HasDarkNeighbour(T, W, x, y);
+            Dst[y * W + x] = !suppressed && (strong || weak) ? 255 : 0;
+        }
+}
+
+// The thinning test of one pixel. p[1] is the pixel itself and p[2]..p[9] are its eight neighbours
+// in ring order, b counts those at 255 and a counts 0-to-255 steps around the ring. A pixel at 255
+// goes when b is 2..6, a is 1 and the pass's two products are zero.
+static bool IsRemovable(const int (&p)[10], int pass) {
+    if (p[1] != 255) return false;
+    int sum = 0, a = 0;
+    for (int i = 2; i <= 9; ++i) {
+        const int next = p[i == 9 ? 2 : i + 1];
+        sum += p[i];
+        if (p[i] == 0 && next == 255) ++a;
+    }
+    const int b = sum / 255;
+    if (b < 2 || b > 6 || a != 1) return false;
+    if (pass == 1) return p[2] * p[4] * p[6] == 0 && p[4] * p[6] * p[8] == 0;
+    return p[2] * p[4] * p[8] == 0 && p[2] * p[6] * p[8] == 0;
 }
 
 // Repeatedly strips boundary pixels from 255 regions until a round of two passes removes none.
-// p[2]..p[9] are the eight neighbours in ring order, b counts those at 255 and a counts 0-to-255
-// steps around the ring. A pixel goes when b is 2..6, a is 1 and the pass's two products are zero.
 void ThinEdges(Bytes& Map, int W, int H) {
     // Needs no clearing between passes: each pass rewrites every cell it later reads. Marks are
     // all set before any pixel is cleared, so a pass judges the map as it stood at its start.
@@ -192,22 +204,7 @@
                     const int p[10] = {0,           m(x, y),         m(x, y - 1), m(x + 1, y - 1),
                                        m(x + 1, y), m(x + 1, y + 1), m(x, y + 1), m(x - 1, y + 1),
                                        m(x - 1, y), m(x - 1, y - 1)};
-                    bool anyZero = false;
-                    int sum = 0;
-                    for (int i = 2; i <= 9; ++i) {
-                        anyZero = anyZero || p[i] == 0;
-                        sum += p[i];
-                    }
-                    const int b = sum / 255;
-                    int a = 0;
-                    for (int i = 2; i <= 9; ++i)
-                        if (p[i] == 0 && p[i == 9 ? 2 : i + 1] == 255) ++a;
-                    bool last;
-                    if (pass == 1)
-                        last = p[2] * p[4] * p[6] == 0 && p[4] * p[6] * p[8] == 0;
-                    else
-                        last = p[2] * p[4] * p[8] == 0 && p[2] * p[6] * p[8] == 0;
-                    T[y * W + x] = p[1] == 255 && anyZero && b >= 2 && b <= 6 && a == 1 && last ? 1 : 0;
+                    T[y * W + x] = IsRemovable(p, pass) ? 1 : 0;
                 }
             for (int x = 2; x <= W - 2; ++x)
                 for (int y = 2; y <= H - 2; ++y)
@@ -243,6 +240,20 @@
     return static_cast<uint8_t>(Round(u));
 }
 
+// The value of the grid at (sx, sy), measured in cells: the four surrounding cells blended by the
+// fractions of sx and sy. The grid must have at least 2 cells across and down.
+static double SampleGrid(const Singles& Src, int GW, int GH, float sx, float sy) {
+    int i = static_cast<int>(sx), j = static_cast<int>(sy);
+    float fx = sx - static_cast<float>(i), fy = sy - static_cast<float>(j);
+    // Past the last cell: the outermost cell's value.
+    if (i > GW - 2) i = GW - 2, fx = 1;
+    if (j > GH - 2) j = GH - 2, fy = 1;
+    const double ux = 1.0 - fx, uy = 1.0 - fy;
+    return ux * uy * Src[j * GW + i] + fx * uy * Src[j * GW + i + 1] +
+           ux * fy * Src[(j + 1) * GW + i] +
+           static_cast<double>(fx) * fy * Src[(j + 1) * GW + i + 1];
+}
+
 // Pixel x samples the grid at x * GW / W cells, and likewise in y, blending the four surrounding
 // cells by their fractions; the casts fix each rounding step. With GW = 4 and W = 64, x = 40
 // samples 2.5, halfway between cells 2 and 3. Grids under 2 cells across or down fill Dst with
@@ -252,20 +263,9 @@
     const float ry = static_cast<float>(static_cast<double>(GH) / H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            double v = 0;
-            if (GW >= 2 && GH >= 2) {
-                const float sx = static_cast<float>(x * static_cast<double>(rx));
-                const float sy = static_cast<float>(y * static_cast<double>(ry));
-                int i = static_cast<int>(sx), j = static_cast<int>(sy);
-                float fx = sx - static_cast<float>(i), fy = sy - static_cast<float>(j);
-                // Past the last cell: the outermost cell's value.
-                if (i > GW - 2) i = GW - 2, fx = 1;
-                if (j > GH - 2) j = GH - 2, fy = 1;
-                const double ux = 1.0 - fx, uy = 1.0 - fy;
-                v = ux * uy * Src[j * GW + i] + fx * uy * Src[j * GW + i + 1] +
-                    ux * fy * Src[(j + 1) * GW + i] +
-                    static_cast<double>(fx) * fy * Src[(j + 1) * GW + i + 1];
-            }
+            const float sx = static_cast<float>(x * static_cast<double>(rx));
+            const float sy = static_cast<float>(y * static_cast<double>(ry));
+            const double v = GW >= 2 && GH >= 2 ? SampleGrid(Src, GW, GH, sx, sy) : 0.0;
             Dst[y * W + x] = static_cast<float>(v);
         }
 }
